The tests for font_from_logfont barely pin down italic, underline and strike-out. One row of the case table asks for all three styles together, so mixing up two of them would pass unnoticed. The check on records of the wrong length ignores the styles altogether, both in the default GUI font and in what comes back. Please have the tests cover the styles in every combination, on a substituted face as well, and confirm that a record of the wrong length gives the default font with its plain styles. A caption with the wrong decoration is easy to miss by eye.

FontSpec has six fields: family, pixel_height, weight, italic, underline and strike_out. The tests treat the first three with care and the last three lightly. In the case table, the row for a 9 pixel font passes 1, 1, 1 for the style arguments of logfont() and expects true, true, true. The rows around it leave those arguments out and so expect false three times. The loop below the table does compare all six fields, so the weakness lies in the inputs and not in the comparison.

With such inputs, a reader that confuses two style bytes goes unnoticed. Suppose font_from_logfont filled underline from the strike-out byte and strike_out from the underline byte. The row with 1, 1, 1 would still give true, true, true, and a row without styles would still give false, false, false. If instead a record sets only underline, the same faulty reader returns underline false and strike_out true, and two checks fail. Only records in which the style bytes differ from one another can show this.

The test for other lengths has a different gap. It compares family, pixel_height and weight of the result with default_gui_font(), and it checks the same three fields of the default itself. Its record is logfont(-30, 700, "Other"), which sets no style. Neither the input nor the comparison therefore says anything about italic, underline or strike_out.

Take the size 92 as an example. Today the record carries height -30 and weight 700, and the test wants the default's family, 12 and 400 back. A version that rejected the face, height and weight but still copied the style bytes would pass, because those bytes are 0 and nobody looks at the result. Once the record is built with 1, 1, 1 and all six fields are compared, such a version returns italic true where the default has false, and the test fails. Both halves are needed: styled input without the comparison shows nothing, and the comparison without styled input has nothing to catch.

Because the same six comparisons are now wanted in several tests, I put them in one function, expect_same_font(), which takes the font that came back and the expected one. The alternative is to repeat the three missing EXPECT_EQ lines wherever they are needed. With the comparisons written out in each test, the length test compares fewer fields than the table loop, and the next field added to FontSpec could be forgotten in the same way. I also consider a defaulted operator== on FontSpec, but that belongs in the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ checks do, and they keep the family in the failure message as the loop has it now.

For the style bytes I prefer three nested loops over false and true to more rows in the table. Three on/off values make eight records, which the loops cover completely in little space. Eight rows that differ only in a few digits would be tiresome to read, and one missing combination would be hard to spot. The expected FontSpec is built from the same three booleans that go into the record, so input and expectation cannot drift apart. The booleans convert to 0 and 1, the value the existing styled row already uses. I do not try other nonzero bytes, since nothing I know of the function's contract says how they are read.

The substituted face deserves one styled record of its own. A mapping that returned a ready-made font for that face, rather than replacing only the family, would lose the styles. A table row with height -9 and all three styles set is enough: it must give the substitute family at 9 pixels with weight 400 and all three flags true. The header documents the mapping as one of faces, so the other fields should come through unchanged. All eight combinations on this face would add little, because the bytes are told apart in the other test.

For the default font I expect the styles to be false. The header describes it as the substitute face at 12 pixels and mentions no decoration, and the style members of FontSpec are false unless something sets them. Stating this directly matters, because comparing the result only with default_gui_font() would accept an underlined default on both sides.

The size 0 needs a thought. An empty record has no style bytes left after resize, so setting them changes nothing there, and that pass still checks all six fields of the default. At 59, 61 and 92 bytes the style bytes survive the resize and stay at 1, so those three sizes carry the new weight. The existing remark about the 59-byte record stays true, because only the last byte of the face field is cut off.

Sharing the comparison has one cost: a failure now points to a line inside expect_same_font(). The family in the message does not help where every pass of a loop expects the same one. I therefore put a SCOPED_TRACE in the length loop with the number of bytes and one in the style loops with the three flags. The table loop keeps the family in its messages, which is the information it gives today.

The comment at the top of the file also has to follow. It says that logfont() serves the first two tests and that the last one asks Pango for the family the other two expect. With a third test that reads records, both counts become wrong. The new test goes before the Pango one, so that "the last test" still means the same test. No check is dropped, and the runtime code needs no change as long as it already does what its header says.

@@ -1,8 +1,8 @@
 /*
  * Checks how font_from_logfont turns a raw 60-byte record into a FontSpec, and what it returns
- * when the length is wrong. logfont() lays out the records for the first two tests. The last test
- * reads no record: it asks Pango for the family that the other two expect as substitute and
- * default.
+ * when the length is wrong. logfont() lays out the records for the first three tests, and
+ * expect_same_font() compares what comes back. The last test reads no record: it asks Pango for
+ * the family that the tests before it expect as substitute and default.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -36,6 +36,16 @@
     return lf;
 }
 
+// Compares every field of FontSpec, one check each, so that a failure names the field.
+void expect_same_font(const FontSpec& got, const FontSpec& expected) {
+    EXPECT_EQ(got.family, expected.family);
+    EXPECT_EQ(got.pixel_height, expected.pixel_height) << got.family;
+    EXPECT_EQ(got.weight, expected.weight) << got.family;
+    EXPECT_EQ(got.italic, expected.italic) << got.family;
+    EXPECT_EQ(got.underline, expected.underline) << got.family;
+    EXPECT_EQ(got.strike_out, expected.strike_out) << got.family;
+}
+
 TEST(FontFromLogfont, MapsFacesAndSizes) {
     struct Case {
         std::vector<uint8_t> record;
@@ -50,34 +60,42 @@
         {logfont(-12, 0, "simsun"), {"AR PL UMing CN", 12, 400}},
         {logfont(16, 700, "\xBA\xDA\xCC\xE5"sv), {"黑体", 16, 700}},  // positive: cell height
         {logfont(-9, 400, "DejaVu Sans", 1, 1, 1), {"DejaVu Sans", 9, 400, true, true, true}},
+        {logfont(-9, 400, "SimSun", 1, 1, 1), {"AR PL UMing CN", 9, 400, true, true, true}},  // only the face changes
         {logfont(0, 400, ""), {"AR PL UMing CN", 12, 400}},
         {logfont(-14, 400, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 14, 400}},
     };
     for (const Case& c : cases) {
-        FontSpec got = font_from_logfont(c.record);
-        EXPECT_EQ(got.family, c.expected.family);
-        EXPECT_EQ(got.pixel_height, c.expected.pixel_height) << got.family;
-        EXPECT_EQ(got.weight, c.expected.weight) << got.family;
-        EXPECT_EQ(got.italic, c.expected.italic) << got.family;
-        EXPECT_EQ(got.underline, c.expected.underline) << got.family;
-        EXPECT_EQ(got.strike_out, c.expected.strike_out) << got.family;
+        expect_same_font(font_from_logfont(c.record), c.expected);
     }
 }
 
 TEST(FontFromLogfont, OtherLengthsGiveTheDefaultGuiFont) {
     const FontSpec def = default_gui_font();
-    EXPECT_EQ(def.family, "AR PL UMing CN");
-    EXPECT_EQ(def.pixel_height, 12);
-    EXPECT_EQ(def.weight, 400);
+    expect_same_font(def, {"AR PL UMing CN", 12, 400});
     for (size_t size : {0u, 59u, 61u, 92u}) {
-        std::vector<uint8_t> record = logfont(-30, 700, "Other");
+        // Every field differs from the default, the styles too, so that none can leak through unseen.
+        std::vector<uint8_t> record = logfont(-30, 700, "Other", 1, 1, 1);
         // At 59 bytes only a zero at the end of the face is lost, so the length alone must reject
         // the record.
         record.resize(size);
-        FontSpec got = font_from_logfont(record);
-        EXPECT_EQ(got.family, def.family);
-        EXPECT_EQ(got.pixel_height, def.pixel_height);
-        EXPECT_EQ(got.weight, def.weight);
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        expect_same_font(font_from_logfont(record), def);
+    }
+}
+
+// The italic, underline and strike-out bytes lie side by side at 20, 21 and 22. A reader that
+// mixed up two of them would still be right when all three are equal, so every combination is
+// tried.
+TEST(FontFromLogfont, KeepsTheStylesApart) {
+    for (bool italic : {false, true}) {
+        for (bool underline : {false, true}) {
+            for (bool strike : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "italic " << italic << ", underline " << underline
+                                                  << ", strike " << strike);
+                expect_same_font(font_from_logfont(logfont(-16, 400, "DejaVu Sans", italic, underline, strike)),
+                                 {"DejaVu Sans", 16, 400, italic, underline, strike});
+            }
+        }
     }
 }
 
